The selector tests compare only stretched and placed draws with the slow model. Two other ways of drawing declared next to them are never checked for the pixels they produce: a placed draw split into taking samples and then drawing them, and a resize of a source over a whole destination. A wrong filter, depth or colour key there would go unnoticed by these tests. Please check both against the model, with the source depths, sizes and filters already tried for ordinary draws. For the split draw, also check that one set of samples can be drawn more than once.

The present test builds a source and a destination for each combination of operation, filter, alpha and case number i. It lets the model draw on a copy and then calls either SelectPlacedKernel or SelectStretchKernel, depending on placed. The final SameBytes check therefore speaks for those two functions only. The selectors header also declares SelectSamplingKernel, SelectSampledKernel and SelectResizeKernel, and all three write pixels.

For the first two, the header gives a contract that a test can state directly. Together they are SelectPlacedKernel in two steps, and the second step can be repeated. What the model draws for a placed request must therefore also come out when the samples are taken first and drawn afterwards. No new statement about operations is needed, because the existing expectation for a request already covers it.

Resizing is just as easy to express. The header describes it as the source resized over the whole destination and widened to 32 bits. That is what a copy at full opacity does, so the expectation is the one for operation 0 with alpha 255 and the same filter. A separate table of filters for resizing would only be a second place to make a mistake.

The obstacle is that much of what is needed to form the expectation sits inside the body of the present test. The depth list, the choice between 21 x 13 and 67 x 30, the relabelling as 16 bits, the key with its top byte set for 24 bits and the failure message are all local there. Two more tests would have to copy these lines, and copies of test logic tend to drift apart. I therefore move the pieces to namespace scope first and let all three tests use them.

SourceOf makes the source for case i, with the depth picked by i % 4 and the size by i / 4 % 2, exactly as the loop does today. GivenInfo returns what the selectors are told, with bmBitsPixel set to 16 when i % 4 is 3. Keeping the two apart matters: the model must see the real 32 bits, while the selector must see the label. The order in which random numbers are consumed also stays the same in the existing test, source first and destination second, so its images do not change.

DrawWanted works out the meaning of the request and runs the model, or leaves the image alone when there is no meaning. It reads the depth from the source itself, which is the real depth. It gets the size comparison from HasSizeOf, which compares the source with the placement's width and height. In the existing test the placement always spans 21 x 13, either through WholeOf or through the placed rectangle, so the comparison gives the same answer as the old sameSize flag.

I considered adding the two-step calls to the existing loop right after its comparison. That would be shorter, but one failing assertion would then hide whether the direct draw or the split one is at fault, and half of the 16 cases are not placed at all. A separate test keeps the failures apart, and it needs only eight cases, because every one of them is placed.

In the new test the destination is always 11 x 7 pixels, placed at (4, 2) in an extent of 21 x 13. The samples image has the same 11 x 7 pixels and 32 bits, since the header asks for as many samples as the destination has pixels. It starts with random content rather than zeros, so a sample that the first step fails to write is likely to show up as a wrong pixel later. Neither image is empty, which the header requires of callers.

For the repetition, the second step runs twice on the same samples, each time on a fresh random destination with its own copy for the model. Drawing twice on one destination would be weaker, because a plain copy would give the same pixels even if the second call did nothing. With fresh pixels each time, a second step that spoils the samples has a good chance of being caught in the second round.

Take operation 2, filter 1, alpha 255 and i = 9 in the present test. The source has 24 bits and 21 x 13 pixels, the operation word is 0x02123456, and the key pixel prepared for the model is 0xFF123456, because 24-bit pixels have no alpha byte. Only SelectPlacedKernel is checked with this. In the new test the same kind of source appears at i = 1, with the same word. Now the samples are 32-bit words in between, so the second step has to take the source's depth into account when it matches the key. That is an easy detail to lose, and it is probably why that function receives src at all.

For resizing, take filter 5 and i = 4: an 8-bit source of 67 x 30 pixels and a destination of 21 x 13. Under the present lines no resize reaches the comparison. Under the new ones DrawWanted is asked for operation 0 at alpha 255, which should mean area rows and a plain copy, and the resized destination must match byte for byte. With i = 0 the source already has the destination's size, so the unscaled path is covered by the same loop.

An alpha of 0 deserves attention in the split draw. For most operations there is nothing to draw, so the copy made for the model stays as it is and the second step must leave the destination unchanged. The first step still has to return 1. I do not compare the samples themselves with anything: the contract concerns the finished draw, and for requests that draw nothing the header does not say what the samples contain. Comparing them would pin down an internal choice.

The failure message moves into Described so that each test names its combination in the same words. It still gives operation, filter, opacity, bits and same size in the existing order. The caller adds its own ending: ", placed" where that applies, or the step and round for the split draw. The message needs std::string, so the string header is included. The assertions stay fatal, which stops each test at its first mismatch as before.

The introductory comment has to change as well, since it speaks only of requests and fills. I leave fills where they are, because the comment says that they are tested through the DLL. What remains to be checked is the running time: the split test has half as many cases per combination but draws each of them twice, so it should cost roughly as much as the existing one. The resize loop has only 64 cases and hardly matters.

@@ -1,7 +1,9 @@
-// What every request draws, against the slow model. Other fills are tested through the DLL.
+// What every request draws, at once or in two steps, and what resizing draws, against the slow model. Other fills are
+// tested through the DLL.
 #include "raster/selectors.h"
 
 #include <optional>
+#include <string>
 
 #include "kernels/model.h"
 #include "support/image.h"
@@ -43,6 +45,16 @@
 // key pixel.
 constexpr std::uint32_t key = 0x00123456;
 
+// What the tests ask for: the operations and filters that have a meaning, and some that have none.
+constexpr std::uint32_t operations[] = {0, 1, 2, 3, 4, 5, 6, 7, 128, 255};
+constexpr std::uint32_t filterModes[] = {0, 1, 2, 3, 4, 5, 6, 0xFFFFFFFF};
+// Both ends of the byte and the values just inside them, so nothing drawn, the constant-alpha
+// range and full opacity are all reached.
+constexpr std::uint8_t alphas[] = {0, 1, 127, 254, 255};
+// The second 32 is the source whose depth GivenInfo relabels as 16, so i % 4 picks 8, 24, 32 or
+// the relabelled one.
+constexpr int depths[] = {8, 24, 32, 32};
+
 // With many pixels of the key's color, transparent and opaque.
 Image KeyedSource(Random& random, int width, int height, int bitsPixel) {
     Image source(random, width, height, bitsPixel);
@@ -57,42 +69,65 @@
     return source;
 }
 
+// Source i for a whole draw of 21 x 13 pixels: its depth goes by i % 4, and i / 4 % 2 tells whether it is scaled.
 // Scaled draws reduce, so that every filter has other pixels.
+Image SourceOf(Random& random, int i) {
+    const bool sameSize = i / 4 % 2 == 0;
+    return KeyedSource(random, sameSize ? 21 : 67, sameSize ? 13 : 30, depths[i % 4]);
+}
+
+// What the selectors are told of source i.
+BitmapLockInfo GivenInfo(const Image& source, int i) {
+    BitmapLockInfo src = source.Info();
+    if (i % 4 == 3) src.bmBitsPixel = 16;  // other depths are read as 32 bits
+    return src;
+}
+
+bool HasSizeOf(const BitmapLockInfo& src, const Placement& placement) {
+    return src.bmWidth == placement.width && src.bmHeight == placement.height;
+}
+
+// Draws a request by the model, or nothing where nothing is to be drawn. The source tells its real
+// depth, not the relabelled 16, since that source is expected to draw like 32 bits.
+void DrawWanted(const Image& wanted, const Placement& placement, const Image& source, std::uint32_t operation,
+                std::uint32_t filterMode, std::uint8_t alpha) {
+    const BitmapLockInfo& src = source.Info();
+    const auto meaning = MeaningOfDraw(operation, filterMode, alpha, src.bmBitsPixel, HasSizeOf(src, placement));
+    // A 24-bit source has no alpha byte, so the model matches the key with its top byte set.
+    const std::uint32_t keyPixel = src.bmBitsPixel == 24 ? key | 0xFF000000 : key;
+    if (meaning)
+        DrawByModel(*meaning, {wanted.Info(), placement, src, 0, meaning->op == Op::colorKey ? keyPixel : alpha});
+}
+
+// Names a combination that failed.
+std::string Described(std::uint32_t operation, std::uint32_t filterMode, int alpha, const BitmapLockInfo& src,
+                      const Placement& placement) {
+    return "operation " + std::to_string(operation) + ", filter " + std::to_string(filterMode) + ", opacity " +
+           std::to_string(alpha) + ", " + std::to_string(src.bmBitsPixel) + " bits" +
+           (HasSizeOf(src, placement) ? ", same size" : "");
+}
+
 TEST(Selectors, DrawWhatIsAsked) {
-    // Both ends of the byte and the values just inside them, so nothing drawn, the constant-alpha
-    // range and full opacity are all reached.
-    constexpr std::uint8_t alphas[] = {0, 1, 127, 254, 255};
-    // The second 32 is the source whose depth is relabelled as 16 below, so i % 4 picks 8, 24, 32
-    // or the relabelled one.
-    constexpr int depths[] = {8, 24, 32, 32};
     Random random(11);
-    for (const std::uint32_t operation : {0U, 1U, 2U, 3U, 4U, 5U, 6U, 7U, 128U, 255U})
-        for (const std::uint32_t filterMode : {0U, 1U, 2U, 3U, 4U, 5U, 6U, 0xFFFFFFFFU})
+    for (const std::uint32_t operation : operations)
+        for (const std::uint32_t filterMode : filterModes)
             for (const std::uint8_t alpha : alphas)
                 for (int i = 0; i < 16; ++i) {
-                    const int bits = depths[i % 4];
                     // Of the 16 cases, i = 0..3 and 8..11 use a same-size source, and i = 8..15
                     // draw into a placed 11 x 7 part of a 21 x 13 extent.
-                    const bool sameSize = i / 4 % 2 == 0, placed = i >= 8;
+                    const bool placed = i >= 8;
                     // The placed case keeps 21 x 13 as its whole extent, so a 21 x 13 source still
                     // means no scaling there.
-                    const Image source = KeyedSource(random, sameSize ? 21 : 67, sameSize ? 13 : 30, bits);
-                    BitmapLockInfo src = source.Info();
-                    if (i % 4 == 3) src.bmBitsPixel = 16;  // other depths are read as 32 bits
+                    const Image source = SourceOf(random, i);
+                    const BitmapLockInfo src = GivenInfo(source, i);
                     // wanted starts as a copy of dst, so a request that draws nothing leaves the
                     // two equal.
                     const Image dst(random, placed ? 11 : 21, placed ? 7 : 13), wanted = dst;
                     const Placement placement = placed ? Placement{4, 2, 21, 13} : WholeOf(dst.Info());
-                    // The meaning takes the real depth, not the relabelled 16, since that source
-                    // is expected to draw like 32 bits.
-                    const auto meaning = MeaningOfDraw(operation, filterMode, alpha, bits, sameSize);
-                    // A 24-bit source has no alpha byte, so the model matches the key with its top
-                    // byte set; the selectors get the operation above the key, e.g. operation 2
-                    // gives 0x02123456.
-                    const std::uint32_t keyPixel = bits == 24 ? key | 0xFF000000 : key, word = operation << 24 | key;
-                    if (meaning)
-                        DrawByModel(*meaning, {wanted.Info(), placement, source.Info(), 0,
-                                               meaning->op == Op::colorKey ? keyPixel : alpha});
+                    DrawWanted(wanted, placement, source, operation, filterMode, alpha);
+                    // The selectors get the operation above the key, e.g. operation 2 gives
+                    // 0x02123456.
+                    const std::uint32_t word = operation << 24 | key;
                     // The selectors must return 1 for every request, including those that draw
                     // nothing.
                     EXPECT_EQ(placed ? SelectPlacedKernel(dst.Info(), placement, src, word, filterMode, alpha)
@@ -101,9 +136,51 @@
                     // ASSERT stops at the first mismatch, so the message names the single
                     // combination that failed.
                     ASSERT_TRUE(SameBytes(dst, wanted))
-                        << "operation " << operation << ", filter " << filterMode << ", opacity " << int{alpha} << ", "
-                        << src.bmBitsPixel << " bits" << (sameSize ? ", same size" : "") << (placed ? ", placed" : "");
+                        << Described(operation, filterMode, alpha, src, placement) << (placed ? ", placed" : "");
                 }
+}
+
+// Taking the samples first and drawing them afterwards must give what a placed draw gives at once.
+TEST(Selectors, DrawInTwoSteps) {
+    constexpr Placement placement{4, 2, 21, 13};
+    Random random(12);
+    for (const std::uint32_t operation : operations)
+        for (const std::uint32_t filterMode : filterModes)
+            for (const std::uint8_t alpha : alphas)
+                for (int i = 0; i < 8; ++i) {
+                    const Image source = SourceOf(random, i);
+                    const BitmapLockInfo src = GivenInfo(source, i);
+                    const std::uint32_t word = operation << 24 | key;
+                    // Random at first, so that a sample that is not written is seen in the draw.
+                    const Image samples(random, 11, 7);
+                    EXPECT_EQ(SelectSamplingKernel(samples.Info(), placement, src, word, filterMode, alpha), 1);
+                    // The same samples serve two destinations with different pixels.
+                    for (int round = 1; round <= 2; ++round) {
+                        const Image dst(random, 11, 7), wanted = dst;
+                        DrawWanted(wanted, placement, source, operation, filterMode, alpha);
+                        EXPECT_EQ(SelectSampledKernel(dst.Info(), samples.Info(), placement, src, word, filterMode,
+                                                      alpha),
+                                  1);
+                        ASSERT_TRUE(SameBytes(dst, wanted))
+                            << Described(operation, filterMode, alpha, src, placement) << ", samples drawn, round "
+                            << round;
+                    }
+                }
+}
+
+// A resize is a copy at full opacity.
+TEST(Selectors, ResizeLikeCopy) {
+    Random random(13);
+    for (const std::uint32_t filterMode : filterModes)
+        for (int i = 0; i < 8; ++i) {
+            const Image source = SourceOf(random, i);
+            const BitmapLockInfo src = GivenInfo(source, i);
+            const Image dst(random, 21, 13), wanted = dst;
+            const Placement whole = WholeOf(dst.Info());
+            DrawWanted(wanted, whole, source, 0, filterMode, 255);
+            EXPECT_EQ(SelectResizeKernel(dst.Info(), src, filterMode), 1);
+            ASSERT_TRUE(SameBytes(dst, wanted)) << Described(0, filterMode, 255, src, whole) << ", resized";
+        }
 }
 
 // ChooseFillKernel must give no kernel for the all-ones color under both multiply and bitOr.
